The add-and-remove benchmark only measures a flat program, in which every collect block sits in the Play event's own list. Programs with loops keep most blocks in the loops' own lists, so today nothing here shows what an edit inside a loop costs.

Please also measure adding a block after the selection and removing it again when the selection sits inside a loop, in programs of 300 and 10'000 collect blocks held by loops of ten. The existing benchmarks should keep their names and their programs, so that earlier figures stay comparable.

The generator `program` puts every collect block directly under block 0. Each pass of its loop appends the id to `queue` and writes a record with `parentId` 0. The `addAndRemove` benchmark then selects the block at `count() / 2` of the event's list, adds a collect after it and removes it. The only loop in the document is the one around the move-up task, and the editor probably shows that one as a single move block. As a result, the benchmark never edits a list that belongs to a loop.

That matters because the two shapes load the editor differently. In a flat program of 10'000 collects, the list that takes the new block is the long one. In a program made of loops, the list that takes it is short, but the block lies one level deeper, and the editor may have to search nested lists or recompute nesting depths. I have not measured which of these dominates. The flat figure simply cannot answer the question.

I want the generator to accept a second parameter, `perLoop`, that says how many collects each loop holds, with 0 meaning the present flat shape. It defaults to 0, so a call that passes only the number of blocks still asks for the flat document. A second generator would repeat the nested JSON for the tasks, the function and the events, and the two copies could drift apart. With one generator, the flat and the looped programs contain the same collect blocks and differ only in what holds them.

The collects keep their ids from 3 up to `blocks + 2`, and the loops take the ids after that. At the first collect of each group I write the loop's record with its complete queue, append the loop's id to the event's `queue`, and remember that id in `holder` as the parent of the collects that follow. In the flat case `holder` stays 0 and each id goes straight into `queue`, exactly as now. If `blocks` is not a multiple of `perLoop`, the last loop holds the remainder, because its body stops at `end`. The document therefore never refers to a block that it does not define.

Selecting by `count() / 2` in the event's list is no longer enough, because in the looped program that position holds a loop. According to the editor's rule, a block added while an ordinary block is selected goes after it, so selecting the loop itself would probably put the new block beside the loop in the event's list. I add a small helper, `middle`, which takes the middle block of a list and, if that block has a `model()`, continues with the middle of that list. Blocks that are not containers have no child list, so in the flat program the helper returns the same block as today.

With 300 collects and `perLoop` 0, the event's list has 301 blocks, the move and the collects. The middle index is 150, which is the collect with id 152, both now and afterwards. With `perLoop` 10, the same 300 collects give 30 loops with ids 303 to 332, and the event's list has 31 blocks. Index 15 is the loop with id 317, whose body holds ids 143 to 152, and index 5 of that body is the collect with id 148. The new block is added after that one and removed again, so every iteration starts from the same lists.

The larger program needs a look at the engine's limits, since it refuses documents of more than 20'000 blocks. With 10'000 collects in loops of ten there are 1'000 loops, and together with the function, the move's repeat and its task that makes 11'003 records. The nesting is also shallow. If a document were refused anyway, the benchmark would still report that through `SkipWithError`.

I considered making `perLoop` a second benchmark argument. That would append another number to the names of the existing runs, and anyone who compares results by exact name would lose the match. Instead, the timed body moves into `addAndRemoveIn`, `addAndRemove` calls it with 0, and a new `addAndRemoveInLoops` calls it with `kPerLoop`. The existing registration can then stay as it is. The timed section gains only a function call and a check of `model()` in the flat case, which should be negligible beside the edit itself.

I leave the count-raising benchmark on the flat program, because it changes a move at the head of the event's list and loops behind that move would not alter where the edit lands. A benchmark has no assertions of its own, so what to check is that both sizes of the new one run without being skipped. A temporary look at the fixture's `shape` after the add would also confirm that the new collect stands inside the middle loop.

@@ -1,5 +1,6 @@
 // What one edit of the child's program costs on the window's thread with `blocks` blocks in
-// the open program: a block added after the selection and removed again, and a block's count
+// the open program: a block added after the selection and removed again (in the event's own
+// list, and inside a loop of a program whose blocks are held by loops), and a block's count
 // raised by a move dropped onto it (then set back through the value popup's path). Each edit
 // is a command on the engine's program that the editor's lists follow.
 // Run: build/tests/editor/bench_programedits
@@ -11,8 +12,12 @@
 
 namespace {
 
-// The Play event's program: `blocks` collect blocks after one move-up.
-QString program(int blocks)
+// How many collect blocks each loop holds in the programs made of loops.
+constexpr int kPerLoop = 10;
+
+// The Play event's program: `blocks` collect blocks after one move-up, held by loops of
+// `perLoop` blocks each (0: no loops, every block in the event's own list).
+QString program(int blocks, int perLoop = 0)
 {
     QJsonArray queue{1};
     QJsonArray records{QJsonObject{{u"id"_s, 1}, {u"type"_s, u"RepeatLoopBlock"_s}, {u"repeats"_s, 1},
@@ -21,9 +26,23 @@
                                    {u"action"_s, QJsonObject{{u"type"_s, u"CREATE_TASK"_s},
                                                              {u"data"_s, QJsonObject{{u"name"_s, u"move-up"_s},
                                                                                      {u"data"_s, QJsonValue()}}}}}}};
-    for (int id = 3; id < blocks + 3; ++id) {
-        queue.append(id);
-        records.append(QJsonObject{{u"id"_s, id}, {u"type"_s, u"Task"_s}, {u"parentId"_s, 0},
+    const int end = blocks + 3;
+    int holder = 0;
+    for (int id = 3; id < end; ++id) {
+        if (perLoop == 0) {
+            queue.append(id);
+        } else if ((id - 3) % perLoop == 0) {
+            // The next loop, numbered after the collect blocks, holds this block and those
+            // that follow it.
+            holder = end + (id - 3) / perLoop;
+            QJsonArray body;
+            for (int held = id; held < qMin(id + perLoop, end); ++held)
+                body.append(held);
+            records.append(QJsonObject{{u"id"_s, holder}, {u"type"_s, u"RepeatLoopBlock"_s}, {u"repeats"_s, 2},
+                                       {u"queue"_s, body}, {u"parentId"_s, 0}});
+            queue.append(holder);
+        }
+        records.append(QJsonObject{{u"id"_s, id}, {u"type"_s, u"Task"_s}, {u"parentId"_s, holder},
                                    {u"action"_s, QJsonObject{{u"type"_s, u"CREATE_TASK"_s},
                                                              {u"data"_s, QJsonObject{{u"name"_s, u"collect"_s},
                                                                                      {u"data"_s, QJsonObject{{u"direction"_s, -1}}}}}}}});
@@ -37,18 +56,35 @@
     return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
 }
 
-void addAndRemove(benchmark::State &state)
+// The block in the middle of the list; when that is a loop, the one in the middle of its body.
+plunio::BlockItem *middle(plunio::BlockList *list)
+{
+    plunio::BlockItem *block = list->at(list->count() / 2);
+    return block->model() ? middle(block->model()) : block;
+}
+
+void addAndRemoveIn(benchmark::State &state, int perLoop)
 {
     fixture::Editor e;
-    if (!e.load(program(int(state.range(0))))) {
+    if (!e.load(program(int(state.range(0)), perLoop))) {
         state.SkipWithError("the program is refused");
         return;
     }
     for (auto _ : state) {
-        e.program().select(e.event()->at(e.event()->count() / 2));
+        e.program().select(middle(e.event()));
         const int id = e.add(fixture::action(u"collect"_s));
         e.program().removeBlock(id, false);
     }
+}
+
+void addAndRemove(benchmark::State &state)
+{
+    addAndRemoveIn(state, 0);
+}
+
+void addAndRemoveInLoops(benchmark::State &state)
+{
+    addAndRemoveIn(state, kPerLoop);
 }
 
 void countRaised(benchmark::State &state)
@@ -71,5 +107,6 @@
 } // namespace
 
 BENCHMARK(addAndRemove)->Arg(300)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(addAndRemoveInLoops)->Arg(300)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(countRaised)->Arg(300)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
